The pickup tests spell out the same scene set-up several times. The default trigger area of a block appears as the same JSON in three spots, the test for ignored bumps loads its block by hand beside the fixture's own loader, the animator entry is written for both the block and the spring, and the flying piece and the loot each describe the same weightless object. A change to one copy can leave another behind unnoticed. Each of these pieces should be stated once, with every test building the scene it builds today and checking the same things.

The tests here build their objects from JSON text, and some of that text has been copied rather than shared. The collider fields `"offset": [0, -0.4], "size": [1, 0.4]` stand as the default argument of `BlockJson` and again in the `Side` and `FarBelow` cases of `BlockMissTest`. Both cases mean "the normal area under the block", but nothing in the code says so, and a reader has to compare the numbers to find out.

That copy is the one most likely to do harm. The hero positions in those two cases are chosen against that exact area: the block is at y = 3, so the area is centred at 2.6 and spans 2.4 to 2.8, and the `FarBelow` hero has his top at 2.45, just inside it. If someone moves the default area and forgets the cases, the miss tests go on testing an area that ordinary blocks no longer have, and they still pass. Giving the fields the name `kAreaBelow` ties the three uses together, and the comment about the span from 2.4 to 2.8 moves to the constant it describes.

The second duplication follows from the first. `LoadBlock` accepts extra fields and neighbouring objects but no trigger, so the miss test cannot use it and repeats its three steps: load the level, find the block, fetch the `Block` component. I give `LoadBlock` a third parameter, `trigger`, with `kAreaBelow` as its default. The miss test then becomes one call, `LoadBlock(kTreasure, "", c.trigger)`, followed by the same `Bump`.

I put `trigger` last and not second, because a call that passes `fields` and `more` must keep its meaning. Both parameters are strings, so a swapped order would compile silently and paste neighbour objects into the collider's fields. The price is an empty string for `more` in the miss test, which I find acceptable for a single call. `BlockJson` itself no longer needs a default, since `LoadBlock` always hands it a trigger; one default in one function is easier to follow than two that have to agree.

For the `Side` case the result is easy to check by hand. Today `BlockJson` receives the literal from the case and produces a collider with `"isTrigger": true, "offset": [0, -0.4], "size": [1, 0.4]`. With the constant it receives the same characters through `c.trigger`, so the collider is the same and the hero still goes to (5.8, 2.2). The `Above` case keeps its own literal, `"offset": [0, 0], "size": [1.2, 1.6]`, because that area is deliberately different and is used nowhere else.

The animator entry with `bump.anim.json` is written out in the block's JSON and again in the spring's. I make it `kBumpAnimator`, which holds the complete component object without a trailing comma. Leaving the comma to the surrounding text keeps the constant usable at the end of a component list too, and it makes the joins look alike in both places: the constant first, then a raw string that starts with the comma. The component order stays collider, sprite renderer, animator, `Block` for the block and collider, animator, `Spring` for the spring.

String concatenation needs a little care here. In `BlockJson` the expression already contains `trigger`, a `std::string`, to the left of the animator, so adding a `const char*` works. In the spring test there is no string object in the expression, and adding a raw literal to a `const char*` does not compile, so I wrap `kBumpAnimator` in `std::string` there.

The flying piece and the loot also share their beginning: an object at (20, 5) whose first component is a `Rigidbody2D` with `gravityScale` 0. The reason for the zero is not stated in either place. A small function, `FlyerJson`, takes the name and the remaining components and returns the one-element array that `Add` expects, and its comment explains that without gravity a velocity read from the body is the one it was given. I place it at the head of the section on flying pieces, where both users follow it.

For the piece, `FlyerJson("Piece", components)` yields the same four components in the same order as now: body, box collider, sprite renderer and `BlockDestroyEffect`. The force values stay at [2, 4] for both bounds, so the existing remark that the random draw has a single result still holds. Only the whitespace between JSON tokens differs, and the parser ignores that.

For the loot, the text can be built once before the loop, because it does not depend on `i`. `Add` parses its argument and builds new objects on each call, so eight calls with the same string still give eight separate objects, each with its own `SpawnItem`. The bounds [-2, 3] and [2, 6] and the `timeToLive` of 1 are unchanged, and the loop shrinks to a single readable line.

I consider going further and building these objects as `nlohmann::json` values instead of text, which would remove the commas and quoting altogether. That would rewrite nearly all the set-up in a different style from the literals used here, and a reader can compare the present text directly with a scene file. Named fragments of the same text remove the repetition at much smaller cost.

No new test is needed, since the refactor changes how the scenes are written and not what is in them. The existing checks are the right guard: a wrong join would make the JSON invalid, and `Add` parses it before any check runs, so a slip would show at once. What I want to confirm in a run is that the three miss cases, the spring cases and the two flying-object tests pass with their expectations untouched.

@@ -22,16 +22,26 @@
 namespace fen::game::testing {
 namespace {
 
-// A block at (5, 3) with its trigger area just below it and its top at y = 3.7.
-std::string BlockJson(const std::string& fields,
-                      const std::string& trigger = R"("offset": [0, -0.4], "size": [1, 0.4])") {
-  // The default trigger is centred at y = 2.6 and 0.4 high, so it spans 2.4 to 2.8. Extra fields
-  // go in behind a comma that is added only when there are some, which keeps the JSON valid.
+// The animator component of the block and of the spring. It has no comma behind it, so the text
+// that follows must bring one.
+constexpr const char* kBumpAnimator =
+    R"({"type": "Animator", "fields": {"controller": "../tests/fixtures/pickups/bump.anim.json"}})";
+
+// Collider fields of the usual trigger area, just below the block. For a block at y = 3 the area
+// is centred at y = 2.6 and 0.4 high, so it spans 2.4 to 2.8.
+constexpr const char* kAreaBelow = R"("offset": [0, -0.4], "size": [1, 0.4])";
+
+// A block at (5, 3) with its top at y = 3.7. `trigger` holds the collider fields that place its
+// trigger area.
+std::string BlockJson(const std::string& fields, const std::string& trigger) {
+  // Extra fields go in behind a comma that is added only when there are some, which keeps the
+  // JSON valid.
   return R"({"name": "Block", "position": [5, 3], "components": [
     {"type": "BoxCollider2D", "fields": {"isTrigger": true, )" +
          trigger + R"(}},
     {"type": "SpriteRenderer", "fields": {"sprite": "block_whole"}},
-    {"type": "Animator", "fields": {"controller": "../tests/fixtures/pickups/bump.anim.json"}},
+    )" + kBumpAnimator +
+         R"(,
     {"type": "Block", "fields": {"spawnPoint": "/Block/Top", "imageBlockStatic": "block_used",
       "soundDestroy": "BlockBreak", "soundSpawn": "Coin",
       "DestroyEffect": "../tests/fixtures/pickups/Shard.json")" +
@@ -43,9 +53,11 @@
 
 class BlockTest : public PickupTest {
  protected:
-  // `more` is pasted behind the block inside the same JSON array, so it must start with a comma.
-  void LoadBlock(const std::string& fields, const std::string& more = "") {
-    LoadLevel("[" + BlockJson(fields) + more + "]");
+  // `more` is pasted behind the block inside the same JSON array, so it must be empty or start
+  // with a comma.
+  void LoadBlock(const std::string& fields, const std::string& more = "",
+                 const std::string& trigger = kAreaBelow) {
+    LoadLevel("[" + BlockJson(fields, trigger) + more + "]");
     block = Find("Block");
     comp = block->GetComponent<Block>();
   }
@@ -154,9 +166,7 @@
 // The hero is in the trigger area, but not right under the block.
 TEST_P(BlockMissTest, IgnoresTouchesFromTheSideFromAboveAndFromFarBelow) {
   const MissCase& c = GetParam();
-  LoadLevel("[" + BlockJson(kTreasure, c.trigger) + "]");
-  block = Find("Block");
-  comp = block->GetComponent<Block>();
+  LoadBlock(kTreasure, "", c.trigger);
   Bump(c.heroX, c.heroY);
   // No maxHit is given, so an untouched block has 1 hit left. The treasure is there so that a bump
   // taken by mistake would also leave a gem.
@@ -169,9 +179,9 @@
 // which a hero coming from on top can touch.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockMissTest,
-    ::testing::Values(MissCase{"Side", R"("offset": [0, -0.4], "size": [1, 0.4])", 5.8f, 2.2f},
+    ::testing::Values(MissCase{"Side", kAreaBelow, 5.8f, 2.2f},
                       // The hero's top at 2.45: in the area, out of the half-unit ray's reach.
-                      MissCase{"FarBelow", R"("offset": [0, -0.4], "size": [1, 0.4])", 5, 1.95f},
+                      MissCase{"FarBelow", kAreaBelow, 5, 1.95f},
                       MissCase{"Above", R"("offset": [0, 0], "size": [1.2, 1.6])", 5, 4.1f}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -208,15 +218,24 @@
 
 // --- Flying pieces and released items ---
 
+// A JSON array with one object at (20, 5): a body and behind it `components`, which must not be
+// empty. The body has no gravity, so a velocity read from it is the one it was given.
+std::string FlyerJson(const std::string& name, const std::string& components) {
+  return R"([{"name": ")" + name +
+         R"(", "position": [20, 5], "components": [
+    {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, )" +
+         components + "]}]";
+}
+
 TEST_F(PickupTest, APieceFliesTurnsSolidThenFadesAndGoesOnItsFiftyNinthFadingFrame) {
   LoadLevel();
   // Equal forceMin and forceMax leave the random draw a single result, so the velocity can be
   // compared exactly.
-  GameObject* piece = Add(R"([{"name": "Piece", "position": [20, 5], "components": [
-    {"type": "Rigidbody2D", "fields": {"gravityScale": 0}},
+  const std::string components = R"(
     {"type": "BoxCollider2D", "fields": {"size": [0.2, 0.2]}},
     {"type": "SpriteRenderer", "fields": {"color": [1, 0.5, 0.25, 1]}},
-    {"type": "BlockDestroyEffect", "fields": {"forceMin": [2, 4], "forceMax": [2, 4]}}]}])")[0];
+    {"type": "BlockDestroyEffect", "fields": {"forceMin": [2, 4], "forceMax": [2, 4]}})";
+  GameObject* piece = Add(FlyerJson("Piece", components))[0];
   Ref<GameObject> ref = piece;
   const uint64_t startFrame = Time::FrameCount() + 1;  // its first frame wakes and starts it
   auto* collider = piece->GetComponent<BoxCollider2D>();
@@ -250,11 +269,9 @@
 TEST_F(PickupTest, AReleasedItemPopsOutWithinItsBoundsAndVanishes) {
   LoadLevel();
   std::vector<Ref<GameObject>> items;
-  for (int i = 0; i < 8; ++i)
-    items.push_back(Add(R"([{"name": "Loot", "position": [20, 5], "components": [
-      {"type": "Rigidbody2D", "fields": {"gravityScale": 0}},
-      {"type": "SpawnItem", "fields": {"timeToLive": 1, "minForce": [-2, 3], "maxForce": [2, 6]}}]}])")
-                        [0]);
+  const std::string loot = FlyerJson("Loot", R"(
+    {"type": "SpawnItem", "fields": {"timeToLive": 1, "minForce": [-2, 3], "maxForce": [2, 6]}})");
+  for (int i = 0; i < 8; ++i) items.push_back(Add(loot)[0]);
   StepPhysics();
   std::vector<float> xs;
   for (auto& item : items) {
@@ -293,7 +310,8 @@
   const SpringCase& c = GetParam();
   LoadLevel(R"([{"name": "Spring", "position": [15, 1], "components": [
     {"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [1, 1.2]}},
-    {"type": "Animator", "fields": {"controller": "../tests/fixtures/pickups/bump.anim.json"}},
+    )" + std::string(kBumpAnimator) +
+            R"(,
     {"type": "Spring", "fields": {"pushUp": 12, "soundEffect": "Spring"}}]}])");
   Hero().velocity = {2, -6, 0};
   MoveHero(15, c.heroY);
